When the shell refuses to add the tray icon, for example because the taskbar is not ready at logon or answers too late, the control still counts the icon as visible. Every later `Show(true)` then only updates an icon that does not exist, so the user may never see it. The same happens when the add after a `TaskbarCreated` broadcast is refused.

A refused add should be made good without the host's help, with the current picture and tip, as long as the icon is meant to be shown. `Show(false)` must end that. `IsVisible()` and the immediate requests to the shell stay as they are.

In `Show`, the `Add` case fills the record, calls `Send(NIM_ADD)` and sets `visible_` to true. The shell's answer plays no part, because `Send` discards it. `Shell_TaskbarCreated` does the same with its own `Send(NIM_ADD)`. `Shell_NotifyIconA` can return zero, though, most typically while Explorer is still starting or too busy to answer in time. The control then believes in an icon that the taskbar does not have.

The mistake lasts because `PlanTrayShow` decides from `visible_` and the host's argument alone. Suppose the first `Show(true)` sends `NIM_ADD` and the shell refuses it. `visible_` is now true, so a second `Show(true)` plans `Modify` and sends `NIM_MODIFY`, which is refused because there is nothing to modify. Further calls repeat that. Only a `Show(false)` followed by `Show(true)`, or another `TaskbarCreated` broadcast, leads to a new add, and the host has no way of knowing that it needs one.

The obvious cure is to set `visible_` only when the shell accepts the add. I reject it because the header promises that `IsVisible()` is true from the add request until the delete request, whatever the shell answered, and hosts may rely on that. It would also leave the recovery to the host, which would have to call `Show(true)` again at the right moment. Sending an extra `NIM_ADD` straight after a refused request is no better: it changes the immediate sequence of shell requests, and a taskbar that was not ready a moment ago is probably still not ready.

A timer on the control's hidden window fits better, since the window already handles `WM_TIMER` for the click hold. If the shell refuses `NIM_ADD`, a second timer with its own id starts and ticks every 2000 ms until a request succeeds. In the example above, the first `Show(true)` still sends exactly one `NIM_ADD` and `visible_` still becomes true. If the shell is ready at the first tick, `NIM_MODIFY` is refused, `NIM_ADD` is accepted and the timer stops.

Each tick tries `NIM_MODIFY` before `NIM_ADD` because a zero answer does not prove that the icon is missing. A request that times out may still have been carried out, and then a second add is refused for ever while a modify succeeds. The same order helps with `TaskbarCreated`: Windows 10 also broadcasts it when the primary display's DPI changes, when the icon may still exist. The add is then refused, but the modify at the first tick is accepted and ends the retries. The record is refilled before each attempt, so a picture or tip set in the meantime is the one the shell receives.

`Show(false)` has to stop the timer before it sends `NIM_DELETE`, or the icon would come back two seconds after the host removed it. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the tick also checks `visible_` and does nothing when the icon is hidden. A null window needs care as well: the control is documented to keep working when its window could not be created, and `SetTimer` with a null window would start a thread timer that no handler of ours would ever stop. In that case I start no timer, and the outcome is the same as today.

I put no limit on the number of retries. On a system without a taskbar the cost is two short requests every two seconds, which I accept. A hung Explorer could make each request wait for its timeout on the window's thread, which is one reason for an interval of seconds rather than milliseconds. A balloon requested while the icon is missing is not repeated, because the retry restores only the icon and its tip.

A test can use a `TrayShell` that refuses and records. After one refused `Show(true)` it should find a single `NIM_ADD` and `IsVisible()` true. Once the shell accepts adds and messages are pumped past the interval, `NIM_MODIFY` and `NIM_ADD` should follow with the current tip, and then no more. Two further cases matter: `Show(false)` during the wait must be followed by no add, and a refused add after `TaskbarCreated` must recover in the same way.

@@ -12,6 +12,33 @@
     return Shell_NotifyIconA(message, &copy);
   }
 };
+
+// The shell may refuse an add: at logon the taskbar is not there yet, or it
+// answers too late. The control's window then asks again at this interval
+// until the icon is there or the host hides it.
+constexpr UINT_PTR kTrayAddRetryTimerId = kTrayClickTimerId + 8;
+constexpr UINT kTrayAddRetryMs = 2000;
+
+void StopAddRetry(HWND window) noexcept {
+  if (window != nullptr) KillTimer(window, kTrayAddRetryTimerId);
+}
+
+void AddIcon(TrayShell& shell, const NOTIFYICONDATAA& record) noexcept {
+  if (shell.NotifyIcon(NIM_ADD, record)) {
+    StopAddRetry(record.hWnd);
+  } else if (record.hWnd != nullptr) {
+    // Without a window this would be a thread timer that nobody handles.
+    SetTimer(record.hWnd, kTrayAddRetryTimerId, kTrayAddRetryMs, nullptr);
+  }
+}
+
+// Modify comes first: an add that timed out may have worked all the same,
+// and a second add of an icon that exists is refused.
+void RetryAddIcon(TrayShell& shell, const NOTIFYICONDATAA& record) noexcept {
+  if (shell.NotifyIcon(NIM_MODIFY, record) || shell.NotifyIcon(NIM_ADD, record)) {
+    StopAddRetry(record.hWnd);
+  }
+}
 
 // An elevated process would otherwise never hear the broadcast of an
 // Explorer that runs without elevation. Looked up at run time: a direct
@@ -50,7 +77,7 @@
   switch (PlanTrayShow(visible_, UpDateData)) {
     case TrayShellStep::Add:
       FillTrayShowRecord(record_, hwnd(), image_.get(), toolTip_);
-      Send(NIM_ADD);
+      AddIcon(shell_, record_);
       visible_ = true;
       break;
     case TrayShellStep::Modify:
@@ -58,6 +85,7 @@
       Send(NIM_MODIFY);
       break;
     case TrayShellStep::Delete:
+      StopAddRetry(hwnd());
       // The record as last filled names the icon to remove.
       Send(NIM_DELETE);
       visible_ = false;
@@ -139,6 +167,14 @@
         Timer1_Timer();
         return 0;
       }
+      if (wParam == kTrayAddRetryTimerId) {
+        // A tick queued before Show(false) must not bring the icon back.
+        if (visible_) {
+          FillTrayShowRecord(record_, hwnd(), image_.get(), toolTip_);
+          RetryAddIcon(shell_, record_);
+        }
+        return 0;
+      }
       break;
     case WM_SIZE:
       UserControl_Resize();
@@ -170,7 +206,7 @@
   // A new Explorer knows no icons; ours comes back if the host shows it.
   if (!visible_) return;
   FillTrayShowRecord(record_, hwnd(), image_.get(), toolTip_);
-  Send(NIM_ADD);
+  AddIcon(shell_, record_);
 }
 
 void Tray::UserControl_Resize() noexcept {
